A window has a limited set of timer ids, and a stopped control timer keeps its id. Once every id is held, SetTimer returns FALSE for a new control and key, even if some holders are stopped. In that case it should start the timer on a stopped timer's id. The stopped timer's owner then loses its reserved id, so its next start can fail if no id can be had.

NextTimerID treats an id as taken whenever any record in m_timerRecords carries it, and the comment there says that this includes stopped records. SetTimer calls it only for a control and key without a usable record of their own, and returns FALSE when the result is 0. So a window whose controls have used many different keys over time can run out of ids while few window timers are actually running. The new control then gets no ticks, although ids are held by timers that nobody is using.

The reservation is still useful in the normal case, because a control that stops and restarts a timer keeps the same id. I therefore leave the check in NextTimerID as it is and act only when it returns 0. Skipping stopped records in that check would hand out their ids too early, and two records could then carry the same id, so a restart of the stopped one would collide with the running one. Deleting the record in KillTimer would also free the id, but it would give up the reservation for every control, even when ids are plentiful. Taking over the whole record keeps one record per id and needs no allocation.

Suppose every id is held, and control A has a stopped record with key 1 and id 17. Control B calls SetTimer with key 5 and an elapse of 100. At present NextTimerID returns 0 and B gets FALSE. With the change, ::SetTimer is called with id 17 and 100, the record then belongs to B with key 5 and bKilled FALSE, and B gets TRUE. If all the records are running instead, the search for a stopped one finds nothing and B gets FALSE, as it does today.

The order of steps matters. The window timer is started first, and the record's fields change only after that succeeds, so a refusal by the system leaves A's reservation intact. hWnd has to be set as well, since the record may come from an earlier window of the manager. I also move the record to the end of the list, so that the next takeover prefers a record whose owner has held it longer. The cost falls on A: its next start finds no record of its own, so it needs a free id or another stopped record, and it gets FALSE if there is neither. The comment in NextTimerID has to mention this, because a stopped record no longer keeps its id unconditionally.

A test should start timers under different keys until SetTimer returns FALSE, stop one of them, and check that a new control and key now succeeds. It should then check that a WM_TIMER with that id ticks the new owner and not the former one. Finally, restarting the former owner's timer should fail while all the others run, and succeed once another one is stopped.

@@ -28,7 +28,8 @@
         UINT id = m_uLastTimerID;
         if (IsReservedTimerID(id))
             continue;
-        // A stopped record keeps its id for its next start, so it counts as taken too.
+        // A stopped record keeps its id for its next start, so it counts as taken too; only when no id is
+        // left does SetTimer hand a stopped record, with its id, to another control or key.
         bool taken = std::any_of(m_timerRecords.begin(), m_timerRecords.end(),
                                  [&](const TimerRecord* record) { return record->uTimerID == id; });
         if (!taken)
@@ -52,8 +53,24 @@
         return TRUE;
     }
     UINT id = NextTimerID();
-    if (!id)
-        return FALSE;
+    if (!id) {
+        // Every id is held: the first stopped record goes over to this control and key with its id. Its
+        // former owner is treated as a new one at its next start.
+        auto it = std::find_if(m_timerRecords.begin(), m_timerRecords.end(),
+                               [](const TimerRecord* record) { return record->bKilled != FALSE; });
+        if (it == m_timerRecords.end())
+            return FALSE;
+        TimerRecord* stopped = *it;
+        if (!::SetTimer(m_hWndPaint, stopped->uTimerID, uElapse, nullptr))
+            return FALSE;
+        stopped->hWnd = m_hWndPaint;
+        stopped->uKey = uKey;
+        stopped->bKilled = FALSE;
+        stopped->pControl = p;
+        // To the end, as a new record would be: the next takeover looks at longer-held records first.
+        std::rotate(it, it + 1, m_timerRecords.end());
+        return TRUE;
+    }
     if (!::SetTimer(m_hWndPaint, id, uElapse, nullptr))
         return FALSE;
     TimerRecord* record = new TimerRecord{m_hWndPaint, uKey, id, FALSE, p};
